In the invaders bomb tests, the conversion from viewport fractions to screen pixels is written out twice. The press-drop test also spells out its right click and its B key press event by event, while its tap is a single call. Keep the conversion in one place and let all three kinds of press read alike in that test. The events, frame timing and checks must stay as they are.

TapViewport multiplies a viewport point by Screen::width() and Screen::height(), sends PointerDown, runs a frame, sends PointerUp and runs another frame. The press-drop test needs the same pixel position for its right click, so it repeats the multiplication on c.at, with the same two casts. Its switch is also uneven: Press::Tap is one call, whereas Press::RightClick and Press::KeyB each spell out a down event, a frame, an up event and a frame. The cause is that the fixture has a helper for one of the three kinds of press and keeps the conversion inside it, where the test cannot reach it.

I move the conversion into a small static function of the fixture, ViewportToPixels, and give the right click and the key press helpers of their own next to TapViewport. The comment on fractions of the screen moves with the arithmetic it explains. The switch then has one line per kind of press, so a reader sees which input a case uses without reading how it is delivered. The key helper takes the KeyCode as an argument, because the key is the only thing that is particular to this test.

I considered a single helper that takes the down and up events as callables and runs the frames between them. It would remove the repeated Frames(1) calls too, but each caller would have to pass two lambdas to replace four plain statements, which reads worse. Passing a button number to TapViewport does not fit either: InputSystem treats pointer 0 as the mouse and as touch 0, while secondary buttons go through MouseButtonDown and MouseButtonUp and are not touches. Separate helpers keep that difference visible.

Behaviour has to stay identical. Take a right click at {0.3, 0.6} on a screen of 1000 by 2000 pixels. At present px is about {300, 1200}, and button 1 goes down there, a frame runs, the button goes up there and another frame runs. With the helper the same product is computed from the same floats, and the same two events and two frames follow. For the B key, the present code works out px from c.at and then ignores it; afterwards no position is computed at all, and KeyDown, one frame, KeyUp and one frame remain. A tap at {0.5, 0.5} still lands at half the width and half the height.

The order around the switch matters as well. The values before and count are read ahead of the press, and the expectations on LiveBombs() and bombCount() come after the release frame, so every helper must finish both of its frames before it returns. No new case is needed, since the existing expectations already tell a press that drops a bomb from one that is refused, and they stay untouched. Nothing outside the fixture and this one switch has to change.

@@ -80,14 +80,33 @@
         // HasFatalFailure itself.
         ASSERT_TRUE(RunUntil([&] { return gm->IsPlaying(); }, 6));
     }
+    /// The screen position in pixels of a viewport point.
+    static Vec2 ViewportToPixels(Vec2 v) {
+        // Viewport coordinates are fractions of the screen, so {0.5, 0.5} becomes half the width
+        // and half the height in pixels.
+        return {v.x * static_cast<float>(Screen::width()), v.y * static_cast<float>(Screen::height())};
+    }
     /// A tap at a viewport point, a frame for the press and one for the release.
     void TapViewport(Vec2 v) {
-        // Viewport coordinates are fractions of the screen, so {0.5, 0.5} becomes half the width
-        // and half the height in pixels.
-        const Vec2 px{v.x * static_cast<float>(Screen::width()), v.y * static_cast<float>(Screen::height())};
+        const Vec2 px = ViewportToPixels(v);
         input->PointerDown(0, px);
         Frames(1);
         input->PointerUp(0, px);
+        Frames(1);
+    }
+    /// A right click at a viewport point, with the same two frames as a tap.
+    void RightClickViewport(Vec2 v) {
+        const Vec2 px = ViewportToPixels(v);
+        input->MouseButtonDown(1, px);
+        Frames(1);
+        input->MouseButtonUp(1, px);
+        Frames(1);
+    }
+    /// A key pressed and let go, with the same two frames as a tap.
+    void PressKey(KeyCode key) {
+        input->KeyDown(key);
+        Frames(1);
+        input->KeyUp(key);
         Frames(1);
     }
     int LiveBombs() { return static_cast<int>(eng->FindObjectsOfType<Bomb>().size()); }
@@ -256,21 +275,10 @@
         // is measured.
         const int before = LiveBombs();
         const int count = bombs->bombCount();
-        const Vec2 px{c.at.x * static_cast<float>(Screen::width()), c.at.y * static_cast<float>(Screen::height())};
         switch (c.press) {
             case Press::Tap: TapViewport(c.at); break;
-            case Press::RightClick:
-                input->MouseButtonDown(1, px);
-                Frames(1);
-                input->MouseButtonUp(1, px);
-                Frames(1);
-                break;
-            case Press::KeyB:
-                input->KeyDown(KeyCode::B);
-                Frames(1);
-                input->KeyUp(KeyCode::B);
-                Frames(1);
-                break;
+            case Press::RightClick: RightClickViewport(c.at); break;
+            case Press::KeyB: PressKey(KeyCode::B); break;
         }
         EXPECT_EQ(LiveBombs() - before, c.drops ? 1 : 0);
         // A refused press must not cost a bomb either.
